When reading a catalogue table fails after some rows have already arrived, the message names the table and gives the database's own words, but not how far the read got. Someone with a damaged file or a dropped server connection cannot tell whether the trouble lies near the start of the table or near its end. Please have such a message also state how many rows had been read and how many the table holds, whichever way the rows are read. Failures before the first row should keep today's wording, and successful reads should not change.

The read of a table starts with a count query, and its result is used once, to reserve space in `rows`, and then dropped. After that the rows come by one of three paths: `readThroughCursor` for a server, SQLite's own statement API for a file, or a plain `QSqlQuery` loop. On failure, the file path and the plain path put the result of `readError` into `*error`, and the server path leaves the text to `readThroughCursor`. None of these `readError` calls is given a position.

That loses something the function already knows. Each path appends a row to `rows` only once the row has arrived, so at the moment of failure `rows->size()` is the number of rows read. The count query has just supplied the total. Both figures are at hand, and nobody puts them in the message. The speed window and the variable-speed store both call `readCatalogueSnapshot`, which probably hands the reader's text on as it is, so the message itself is the right place for them.

Take a points table of 45000 rows in a file whose damage begins after row 12000. Today `sqlite3_step` returns an error status, the loop ends, and the text is that of `readError` with SQLite's message in it. With the new lines the same text is followed by “（已读出 12000 行，共 45000 行）”. If the statement cannot be prepared at all, `rows` is empty, `readProgress` returns an empty string, and the message is what it is today.

I considered giving `readError` the two numbers, but that does not reach the server path well. `readThroughCursor` builds its own messages and is not passed the total, and its parameters are declared in the header, which I want to leave alone. Adding the position in `readTable` avoids this, because the callback passed to `readThroughCursor` fills the same `rows` vector. A small local lambda, `failed`, can therefore complete any message, including one that `readThroughCursor` has already written to `*error`. Passing `*error` into a lambda that assigns `*error` is safe, since the joined string is built before the assignment.

The wording goes after the existing text, in parentheses, instead of inside it. `databaseErrorText` composes a sentence and ends with the driver's text, and I do not want to depend on how it punctuates that. Appending also means the present message survives whole as a prefix, so a check that looks for the table's name or the driver's words still finds them. The phrase goes through `QCoreApplication::translate` in the same context as the text it follows. If the program ships translation files, they probably need an entry for it, which still has to be checked.

The zero case deserves a decision. A failed first step and a statement that never ran both leave `rows` empty, and “0 rows” would tell the reader little while altering the common messages, so I keep those as they are. A failed count query returns before `failed` exists, and its message stays the same too. A negative count is still clamped to 0 before the cast, now into `counted`, which serves both the reservation and the message. The comment saying that the count only sizes the reservation stops being true and has to be reworded.

On a server the figure is only as fine as the fetching. `readThroughCursor` probably takes rows in batches, so a failed fetch would report the end of the last complete batch. That is still the true number of rows received. The total agrees with the rows as long as the count and the select see one state of the database, which the read snapshot provides.

In the SQLite branch the order of calls must not change: the message has to be formed before `sqlite3_finalize`, because `sqliteError` asks the handle for its last message. Calling `failed` where the assignment stands keeps that. A test should pin down a failure after some rows, with both numbers in the text, and a failure before any row, with the old text unchanged. A view with an expression that SQLite rejects on one particular row is probably the easiest way to stop a read at a known place.

@@ -131,6 +131,18 @@
 QString readError(const QString& table, const QSqlQuery& query)
 {
     return readError(table, query.lastError());
+}
+
+// How far a read had got when it failed, to follow readError's text: the rows that had arrived and
+// the rows the table was counted to hold. Empty when no row had arrived, so that such a message
+// stays the plain one.
+QString readProgress(std::size_t rowsRead, std::size_t rowsCounted)
+{
+    if (rowsRead == 0)
+        return QString();
+    return QCoreApplication::translate("tarnwick::store", "（已读出 %1 行，共 %2 行）")
+        .arg(static_cast<qulonglong>(rowsRead))
+        .arg(static_cast<qulonglong>(rowsCounted));
 }
 
 // A field as the SQLite driver of QSqlQuery makes it: a blob as bytes, an
@@ -357,14 +369,16 @@
     const QString from = quotedName(table.name);
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    // The count only sizes the reservation, but a failed count query still fails the whole read.
+    // The count sizes the reservation and gives the total in the message of a read that stops
+    // partway; a failed count query fails the whole read.
     if (!query.exec(QStringLiteral("SELECT count(*) FROM %1").arg(from)) || !query.next()) {
         *error = readError(table.name, query);
         return false;
     }
     rows->clear();
     // A negative count is clamped to 0 before the cast to size_t.
-    rows->reserve(static_cast<std::size_t>(std::max<qlonglong>(query.value(0).toLongLong(), 0)));
+    const auto counted = static_cast<std::size_t>(std::max<qlonglong>(query.value(0).toLongLong(), 0));
+    rows->reserve(counted);
     // Releases the count's result before the same query object runs the main select.
     query.finish();
 
@@ -377,9 +391,18 @@
         for (int i = 0; i < count; ++i)
             read[static_cast<std::size_t>(i)]->take(row, value(i));
     };
-    if (isServer(m_db))
-        return readThroughCursor(table.name, select,
-                                 [&](const QSqlQuery& q) { takeRow([&](int i) { return q.value(i); }); }, error);
+    // Every path appends a row only once it has arrived, so the size of rows is the position at
+    // which the read stopped.
+    auto failed = [&](const QString& message) {
+        *error = message + readProgress(rows->size(), counted);
+        return false;
+    };
+    if (isServer(m_db)) {
+        if (!readThroughCursor(table.name, select,
+                               [&](const QSqlQuery& q) { takeRow([&](int i) { return q.value(i); }); }, error))
+            return failed(*error);
+        return true;
+    }
     if (sqlite3* handle = sqliteHandle(m_db)) {
         // The rows straight from SQLite on the connection's own handle, in
         // its read snapshot: the same values without the per-value cost of
@@ -397,24 +420,20 @@
             }
         }
         if (status != SQLITE_DONE)
-            *error = readError(table.name, sqliteError(handle, status));
+            failed(readError(table.name, sqliteError(handle, status)));
         // Reached on success and on error alike, so the statement is finalized either way.
         sqlite3_finalize(statement);
         return status == SQLITE_DONE;
     }
 
-    if (!query.exec(select)) {
-        *error = readError(table.name, query);
-        return false;
-    }
+    if (!query.exec(select))
+        return failed(readError(table.name, query));
     while (query.next())
         takeRow([&](int i) { return query.value(i); });
     // next() returns false both at the end and on a failed fetch, so the error is checked
     // separately.
-    if (query.lastError().isValid()) {
-        *error = readError(table.name, query);
-        return false;
-    }
+    if (query.lastError().isValid())
+        return failed(readError(table.name, query));
     return true;
 }
 
